Curve samples do not sit where they should. The points of quadratic and cubic Bézier curves drift away from even steps of t as the segment count grows. At some large counts they run past the destination before jumping back to it. Cardinal spline samples that fall due on a control point can also land slightly beside it.

Sample i of n should be taken at i/n of the curve, whatever the count. A spline sample due on a control point should return exactly that point. Point counts and the exact end points must stay as they are; coordinates in between may shift slightly.

The sampler behind both Bézier functions starts t at 0 and adds 1.0f / segments after each point. Neither the step nor the running sum is exact in single precision unless the count happens to be a power of two, so each addition rounds, and the rounding errors stay in t for the rest of the curve. The present comment admits that rounding can leave the last sample short of 1, and it pushes the destination as given to hide that. It does not mention that the error also goes the other way.

With 10 segments the effect is tiny: ordinary float arithmetic gives about 0.9000001 for the tenth sample instead of 0.9. It becomes real at high counts, and kMaxSegments allows 65536. Take 50000 segments. Between 0.5 and 1 a float has a spacing of 2^-24, and the step of 1/50000 is about 335.54 of those units. Each addition there rounds to 336 units, so t gains nearly half a unit every time, for roughly 25000 additions in a row.

Those gains far outweigh the small losses in the lower half, so the last computed t comes out near 1.0006. For a quadratic curve from (0, 0) through control (500, 0) to (1000, 0), x is simply 1000 * t. The present loop therefore ends near x = 1000.6, with about thirty samples beyond the destination, and then the destination itself is pushed. The drawing code joins these points into a line strip, so the stroke overshoots its end and doubles back.

The cure is to derive t from the index each time instead of carrying it along. Both i and segments are at most 65536 and convert to float exactly, so a single division gives the float nearest to i / segments, and no error survives into the next sample. In the example above, the last sample before the destination is then taken at 49999/50000, which gives x of about 999.98. Because i stays below segments in that loop, the fraction also stays below 1 for every permitted count.

I considered clamping t to 1, but that would only pile the overshooting samples onto the destination and leave the uneven spacing before it. Accumulating in double would shrink the drift to something invisible, yet it would keep the mechanism that causes it. Multiplying i by a stored step is better than adding, but it still multiplies the rounding error of the step. Dividing the index is just as short and has only one rounding.

The spline has a related weakness, although it does not accumulate. It computes dt from the index, but then finds the span by dividing by deltaT, and the place in the span by subtracting deltaT * p and dividing again. deltaT is itself a rounded 1 / last, and multiplying it by p magnifies that rounding. The subtraction then takes the difference of two nearly equal floats, which leaves mostly the rounding error when a sample should sit right on a control point.

A concrete case is 42 control points drawn with 41 segments, where each sample should be one of the control points. At i = 40, dt is the float nearest 40/41, while deltaT * 40 comes out exactly one float below it. The present code gets p = 40 but lt of about 2.4e-6 instead of 0, so the sample is blended slightly away from the control point. The displacement is small for ordinary point spacing, but it grows with the number of spans and contradicts a spline that is meant to pass through its control points.

Here integers answer the question without any rounding. Sample i lies at i * last / segments, measured in spans, so the quotient is the span and the remainder over segments is the place in it. For the 42 points, 40 * 41 / 41 gives span 40 with remainder 0. At t = 0 the weights reduce to b2 = 1 and zeros, so cardinalSplineAt returns the control point itself. The example in the present comment, with 3 points and 4 segments, still gives span 0 at 0.5 for i = 1 and span 1 at 0 for i = 2.

The integer form also removes the need for two special cases. For i equal to segments, the quotient is last and the remainder is 0, which yields the last control point, just as the dt >= 1.0f branch does today with lt = 1. With a single control point, last is 0, so each sample has span 0 and t = 0 and returns that point exactly; the replacement for a zero divisor is no longer necessary because nothing divides by last. The indices p - 1, p + 1 and p + 2 can still fall outside the array, and getControlPointAtIndex clamps them as before.

The product needs care with its width. long is 32 bits on some platforms, and 65536 times a long list of control points could overflow it, so I do the multiplication in std::uint64_t and include cstdint for that. The divisor cannot be 0, because cardinalSpline returns early for zero segments, and the span always fits back into a long since it never exceeds last.

Callers get the same number of points in the same order, and the Bézier functions still append the destination as given. What changes is the position of interior points by small amounts, wherever the earlier arithmetic rounded. For Bézier counts that are powers of two, the old sum is already exact, so those t values do not move. The comments on the loop, on deltaT and at the top of the file describe the old arithmetic and have to follow.

Tests should pin down the case of 50000 segments on the straight quadratic curve, checking that x never exceeds 1000 by more than ordinary float rounding and that there are 50001 points. A second test should draw 42 irregularly placed control points with 41 segments and compare each vertex for equality with its control point. A spline with one control point should return that point for every sample, and the case of 3 points with 4 segments should hit the middle point at index 2.

@@ -4,11 +4,13 @@
  * kMaxSegments before reserving. The circle steps its angle evenly. Both Bézier curves go through
  * the shared sampler, which evaluates at even steps of t and ends on the exact destination. The
  * spline maps each sample onto a span between two control points and blends the four points around
- * it.
+ * it. Curve parameters are always derived from the index of the sample, never summed up, so that
+ * rounding errors cannot build up along a curve.
  */
 #include "engine/renderer/CurvePoints.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/renderer/PointArray.h"
 
@@ -18,6 +20,12 @@
 
 // A segment count beyond this would only spend memory on invisible detail.
 const unsigned int kMaxSegments = 1u << 16;
+
+// index / segments as a float. Both are at most kMaxSegments and convert exactly, so the division
+// is the only rounding, and the result is below 1 whenever index is below segments.
+float fractionOf(unsigned int index, unsigned int segments) {
+    return static_cast<float>(index) / static_cast<float>(segments);
+}
 
 // The point of a cardinal spline between p1 and p2 at t (0..1).
 Vec2 cardinalSplineAt(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
@@ -32,6 +40,24 @@
     float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
     float b4 = s * (t3 - t2);
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
+}
+
+// The place of a sample on a spline: the index of the control point at or before it, and how far
+// it is from there to the next one (0 up to, but not including, 1).
+struct SplinePosition {
+    long span;
+    float t;
+};
+
+// Sample `index` of `segments` lies index * spans / segments spans from the start. The quotient and
+// the remainder are taken in integers, so a sample that falls on a control point gets t = 0 exactly.
+// The product is 64 bits wide because long may have only 32.
+SplinePosition splinePositionAt(unsigned int index, unsigned int segments, long spans) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(spans);
+    SplinePosition position;
+    position.span = static_cast<long>(scaled / segments);
+    position.t = fractionOf(static_cast<unsigned int>(scaled % segments), segments);
+    return position;
 }
 
 }  // namespace
@@ -63,13 +89,11 @@
     if (segments == 0) return points;
     if (segments > kMaxSegments) segments = kMaxSegments;
     points.reserve(segments + 1);
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
-        points.push_back(pointAt(t));
-        // t grows by adding, so rounding can leave the last sample short of 1; that is why the
-        // destination is pushed as given rather than computed.
-        t += 1.0f / segments;
+        points.push_back(pointAt(fractionOf(i, segments)));
     }
+    // The loop stops one step before t = 1. The curve ends on the destination there, so it is
+    // pushed as given rather than computed.
     points.push_back(destination);
     return points;
 }
@@ -102,27 +126,18 @@
     // Without a control point there is no curve.
     if (!config || config->count() == 0 || segments == 0) return vertices;
     if (segments > kMaxSegments) segments = kMaxSegments;
-    // Each span between control points covers deltaT of the parameter. With 3 control points, last
-    // is 2 and deltaT is 0.5; with one point, deltaT is 1 instead of a division by zero.
+    // The index of the last control point is also the number of spans. With one point it is 0, and
+    // every sample is that point.
     const long last = static_cast<long>(config->count()) - 1;
-    const float deltaT = 1.0f / static_cast<float>(last > 0 ? last : 1);
     vertices.reserve(segments + 1);
     for (unsigned int i = 0; i < segments + 1; ++i) {
-        float dt = static_cast<float>(i) / segments;
-        long p;
-        float lt;
-        if (dt >= 1.0f) {
-            p = last;
-            lt = 1.0f;
-        } else {
-            // Picks the span and the place in it. With deltaT 0.5 and 4 segments, i = 1 gives dt
-            // 0.25, p 0 and lt 0.5; i = 2 gives dt 0.5, p 1 and lt 0.
-            p = static_cast<long>(dt / deltaT);
-            lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
-        }
-        vertices.push_back(cardinalSplineAt(config->getControlPointAtIndex(p - 1), config->getControlPointAtIndex(p),
-                                            config->getControlPointAtIndex(p + 1),
-                                            config->getControlPointAtIndex(p + 2), tension, lt));
+        // With 3 control points and 4 segments, i = 1 gives span 0 and t 0.5; i = 2 gives span 1
+        // and t 0; i = 4 gives span 2 and t 0, the last control point.
+        const SplinePosition at = splinePositionAt(i, segments, last);
+        vertices.push_back(cardinalSplineAt(config->getControlPointAtIndex(at.span - 1),
+                                            config->getControlPointAtIndex(at.span),
+                                            config->getControlPointAtIndex(at.span + 1),
+                                            config->getControlPointAtIndex(at.span + 2), tension, at.t));
     }
     return vertices;
 }
